The flanger and drive tests leave gaps around channels and blocks. Four drive and flanger checks could miss a fault that affects only one channel: the aliasing limit is measured in mono only, the drive's DC and mix 0 checks read only the left of a stereo signal, and the flanger sweep test feeds both sides the same ramp. We want these checks to cover both sides. We also want proof that block size does not alter the flanger, even while its settings change, and that either drive channel sounds the same in stereo as alone.

The chain that these tests drive holds two oversamplers for the drive, one built for two channels and one for a single channel, and it keeps the drive's filter memories per channel. The flanger holds one delay line per channel but shares a single LFO phase and a single set of smoothed settings. Faults in such code tend to show on one side only, in one layout only, or only where one block ends and the next begins. I want the tests to look in those places.

The sweep test already reads both output channels, but it writes `(float) i` to both inputs. If the right output came from the left line, the samples would be the same as the correct ones, and the assertion would pass. The quarter-cycle offset is pinned down, but the source of each channel's signal is not.

Giving the right channel a falling ramp fixes that without a second test. Take sample 4800 and suppose the sweep sits at a delay of 14.4 samples there. Today the right input is 4800 and the output is 4785.6, whichever line it was read from. With the falling ramp the correct output is -4785.6, and multiplying by -1 before the subtraction gives the delay of 14.4 again. A right channel that read the left ramp would yield 4785.6 and an apparent delay of 9585.6, far outside the tolerance of 0.01.

The magnitudes are unchanged, so float precision is no worse than before and the tolerance can stay as it is. An added constant on the right side would also separate the channels, but it would make the numbers larger. The sign is simpler to read and leaves the left channel's check exactly as it is.

For block boundaries I add a flanger test that renders the same stereo noise several times: once in two long blocks of 2400 samples, then in blocks of 1, 37 and 512. Depth, feedback and mix all change at the midpoint. The sweep, the line contents and the glide must therefore carry over a boundary, because every rendering has to match the long one on both channels.

No block may span the midpoint, because `process` takes one set of settings per call. The loop limits each length to the end of the current half. At a block size of 512 the first half is four full blocks followed by one of 352, and the second half starts at 2400 with the new settings in every rendering. Without that limit, the renderings would switch settings at different samples and differ for a legitimate reason.

I keep the LFO rate at 3 Hz throughout, since the question is whether the state persists, not how a rate change behaves. The tolerance is 1.0e-4 rather than exact equality. If the phase is worked out from the start of each block instead of step by step, tiny rounding differences could appear in the interpolated noise, and those are not faults. A dropped line or a restarted glide should produce errors far larger than that on noise of level 0.5.

The same rendering function also takes a channel count, so I can run the left side through a flanger prepared for one channel and compare it with the left of the stereo result. This should hold because the class describes itself as a short delay per channel, with only the second channel's sweep shifted. A separate check that the output differs from the input by more than 0.05 on both channels keeps the comparison from passing on a flanger that does nothing.

For the drive, the strongest statement is that stereo equals two mono runs. The new test sends different noise to the two sides, renders them together, then renders each side in a one-channel rig. It covers the four curve types at an amount of 0.6 and a mix of 0.8, so the dry path takes part as well. Different noise matters here: filter memories shared between the sides would disturb the result, while identical inputs could partly hide it.

The mono runs use blocks of 160 while the stereo run uses 512, so the same comparison also covers the drive's behaviour over block boundaries. The oversampling filters probably round very small values to zero at the end of a block. That is why I allow 1.0e-5 instead of demanding identical samples. Before each mono render I also check that the driven side differs from the dry one, so that an inactive drive cannot satisfy the test.

That comparison alone would not show which side is wrong, or whether both share a fault, so the absolute checks should widen too. The aliasing test builds `Rig rig (rate, 512, 1)`, which means its -60 dB limit is measured on a one-channel signal only. I run it for one and two channels and measure every channel. The naive reference stays outside that loop, since it never touches a rig and would only repeat itself.

The DC test renders a two-channel sine and then reads only `getReadPointer (0)` and the level of channel 0. An offset of 0.1 on the right alone would leave the left mean below 1.0e-3 and pass today. With the sum taken per channel, the right mean of about 0.1 fails the same limit. The limits for the mean and the level stay the same, and the messages now name the channel.

The mix 0 test has the same blind spot, because both samples it compares come from channel 0. I put both channels into the same `worst` value for each lag rather than searching for the best lag per channel. This is stricter: the two sides must fit the input at one common latency, so a right side that arrived a few samples late would be caught even if it were otherwise clean.

I considered turning every test here into a parameterised one over layout and block size. That would multiply rig constructions and rewrite checks that are already clear. Two comparison tests plus wider loops in the checks that ignore a channel cover the same risks at less cost. The existing limits stay where they are, and no production code needs to change.

@@ -42,7 +42,7 @@
 
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, (float) i);
+            buffer.setSample (c, i, (float) (c == 1 ? -i : i)); // the right ramp falls, so swapped sides would show
 
     flanger.process (buffer, lfoRate, depth, 0.0f, 1.0f);
 
@@ -53,9 +53,51 @@
             const auto phase = (double) i * lfoRate / rate + (c == 1 ? 0.25 : 0.0);
             const auto lfo = std::sin (juce::MathConstants<double>::twoPi * phase);
             const auto expected = ((lfo * 0.5 + 0.5) * depth * 0.005 + 0.0003) * rate;
-            ASSERT_NEAR ((double) i - buffer.getSample (c, i), expected, 0.01) << "channel " << c << " sample " << i;
-        }
-    }
+            const auto sign = c == 1 ? -1.0 : 1.0;
+            ASSERT_NEAR (i - sign * buffer.getSample (c, i), expected, 0.01) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+// Where the signal is cut into blocks leaves no mark: the sweep, the feedback and the glide to new
+// settings carry on from one block to the next. Nor does the right channel reach the left, which
+// comes out as it does alone.
+TEST (Flanger, BlocksAndSecondChannelLeaveNoMark)
+{
+    constexpr int half = 2400;
+    const auto input = noise (2, 2 * half);
+
+    const auto render = [&] (int channels, int blockSize)
+    {
+        FlangerDelayLine flanger;
+        flanger.prepare (48000.0, channels);
+        auto output = copyOf (input);
+
+        for (int start = 0; start < 2 * half;)
+        {
+            // No block spans the middle, where depth, feedback and mix change.
+            const auto first = start < half;
+            const auto length = juce::jmin (blockSize, (first ? half : 2 * half) - start);
+            Buffer block (output.getArrayOfWritePointers(), channels, start, length);
+            flanger.process (block, 3.0f, first ? 0.2f : 0.9f, first ? 0.3f : -0.6f, first ? 0.4f : 0.8f);
+            start += length;
+        }
+
+        return output;
+    };
+
+    const auto whole = render (2, half);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (largestDifference (whole, input, c), 0.05f) << "channel " << c;
+
+        for (const int blockSize : { 1, 37, 512 })
+            EXPECT_LT (largestDifference (whole, render (2, blockSize), c), 1.0e-4f)
+                << "channel " << c << " in blocks of " << blockSize;
+    }
+
+    EXPECT_LT (largestDifference (whole, render (1, 512), 0), 1.0e-4f) << "left alone";
 }
 
 // Depth, feedback and mix glide over 10 ms rather than jump, after the first block.
@@ -162,6 +204,41 @@
         EXPECT_NEAR (quillmere::driveShape (c.type, c.in), c.out, 2.0e-6f) << (int) c.type << " at " << c.in;
 }
 
+// Mono and stereo have an oversampler each, and every channel keeps its own filter memories:
+// either side of a stereo signal comes out as it does alone, even in blocks of another size.
+TEST (Drive, EachSideOfStereoComesOutAsItDoesAlone)
+{
+    const auto input = noise (2, 6000);
+
+    for (const int type : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        const auto render = [type] (Buffer& buffer, int blockSize)
+        {
+            Rig rig (48000.0, 512, buffer.getNumChannels());
+            rig.enable (5);
+            rig.set ("fx_drive_type", (float) type);
+            rig.set ("fx_drive_amount", 0.6f);
+            rig.set ("fx_drive_mix", 0.8f);
+            rig.process (buffer, blockSize);
+        };
+
+        auto stereo = copyOf (input);
+        render (stereo, 512);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            Buffer alone (1, 6000), side (1, 6000);
+            alone.copyFrom (0, 0, input, c, 0, 6000);
+            side.copyFrom (0, 0, stereo, c, 0, 6000);
+            EXPECT_GT (largestDifference (side, alone, 0), 0.05f) << "channel " << c << " is driven";
+
+            render (alone, 160);
+            EXPECT_LT (largestDifference (side, alone, 0), 1.0e-5f) << "channel " << c;
+        }
+    }
+}
+
 // The offset curves leave silence silent, and the DC blocker takes their offset off a signal.
 TEST (Drive, OffsetCurvesKeepSilenceAndLoseTheirDc)
 {
@@ -182,14 +259,18 @@
 
         auto signal = sine (2, 96000, 220.0, 48000.0, 0.8f);
         rig.process (signal, 512);
-        const auto mean = signal.getReadPointer (0);
-        double sum = 0.0;
-
-        for (int i = 48000; i < 96000; ++i)
-            sum += mean[i];
-
-        EXPECT_LT (std::abs (sum / 48000.0), 1.0e-3) << "no DC left";
-        EXPECT_GT (signal.getRMSLevel (0, 48000, 48000), 0.01f);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = signal.getReadPointer (c);
+            double sum = 0.0;
+
+            for (int i = 48000; i < 96000; ++i)
+                sum += samples[i];
+
+            EXPECT_LT (std::abs (sum / 48000.0), 1.0e-3) << "DC remains on channel " << c;
+            EXPECT_GT (signal.getRMSLevel (c, 48000, 48000), 0.01f) << "channel " << c;
+        }
     }
 }
 
@@ -236,14 +317,22 @@
     for (const int type : { 0, 1, 2 })
     {
         SCOPED_TRACE (type);
-        Rig rig (rate, 512, 1);
-        rig.enable (5);
-        rig.set ("fx_drive_type", (float) type);
-        rig.set ("fx_drive_amount", 0.5f);
-        rig.set ("fx_drive_tone", 20000.0f);
-        auto signal = sine (1, size + 4096, frequency, rate, 0.5f);
-        rig.process (signal, 512);
-        EXPECT_LT (worstAliasDb (signal.getReadPointer (0) + 4096, order, bin), -60.0);
+
+        // Mono and stereo each have an oversampler of their own.
+        for (const int channels : { 1, 2 })
+        {
+            Rig rig (rate, 512, channels);
+            rig.enable (5);
+            rig.set ("fx_drive_type", (float) type);
+            rig.set ("fx_drive_amount", 0.5f);
+            rig.set ("fx_drive_tone", 20000.0f);
+            auto signal = sine (channels, size + 4096, frequency, rate, 0.5f);
+            rig.process (signal, 512);
+
+            for (int c = 0; c < channels; ++c)
+                EXPECT_LT (worstAliasDb (signal.getReadPointer (c) + 4096, order, bin), -60.0)
+                    << "channel " << c << " of " << channels;
+        }
 
         // Shaped at the plain rate, the same curve aliases far above that: the measure can tell.
         auto naive = sine (1, size, frequency, rate, 0.5f);
@@ -275,7 +364,8 @@
         float worst = 0.0f;
 
         for (int i = 2000; i < 9600; ++i)
-            worst = juce::jmax (worst, std::abs (output.getSample (0, i) - input.getSample (0, i - lag)));
+            for (int c = 0; c < 2; ++c) // both sides at the same lag
+                worst = juce::jmax (worst, std::abs (output.getSample (c, i) - input.getSample (c, i - lag)));
 
         best = juce::jmin (best, worst);
     }
